The base plate input does not recognise a value given in the other JSON form. A rib count recorded as the text "3" is read as if it were missing, and an anchor material grade recorded as the number 4.6 gives an empty grade name. Such values should reach the engine as the number or grade they stand for, because otherwise a valid record is calculated with wrong or missing inputs.

The helpers that read the record are strict about JSON types. numOf returns its default unless the value is a JSON number, and strOf returns its default unless the value is a JSON string. The kit is more lenient when it checks a choice: it treats "2" as the same option as 2, and its list of corrections does not report a number and a text of the same value as different. So a text rib count probably passes loading unchanged and unreported, and is then dropped when inputOf reads it.

Two examples show the effect. With nr set to the text "3", numOf gives NaN, intOf falls back to the 0 that inputOf passes for nr, and the engine gets no ribs across the plate. With bmat set to the number 4.6, strOf gives the empty string, so in.mat names no material. After the change the first record gives in.nr = 3. The second gives in.mat = "4.6", provided the kit's option comparison also matches a number against a text option, which I still have to check.

I make the correction where the values are read and not in the loading step, because inputOf is also called directly by the figures, which may hold a record that has not just been loaded. For numbers, numOf passes a text through kit::numberFromText with blanks allowed. An empty or unreadable text then comes back as null and still yields the default; with blanks not allowed it would come back as 0, and a blank dimension would look like a real one. Using the kit's function also means that a text in the record is read by the same rule as an entry typed into a number field.

The grade needs the opposite conversion. Printing the number as text would be fragile, since the result depends on formatting and has to equal a catalogue name exactly. Instead, matOf looks through anchors::materials() and returns the name that kit::sameOption considers equal to the number. A grade that is already text goes through strOf as before, and a number that matches no material still gives the empty string. I leave strOf itself strict, because the bolt and anchor type names are not plain numbers and gain nothing from a looser reading.

The change in numOf applies to every key read through it, not just to choices: hef given as "300" now reads as 300 where it gave NaN, and eh given as "60" reads as 60 where it gave 0. Real JSON numbers, nulls and absent keys take the same path as today, and the finite check still applies to a converted value. The comment on numOf has to mention text. Tests should pin nr "3" giving 3, an empty or unreadable hef still giving NaN, bmat 4.6 as a number giving "4.6", and a text grade passing through unchanged.

@@ -50,15 +50,29 @@
     return o;
 }
 
-// Yields def (NaN unless given) when the key is absent, is not a number, or holds an infinite
-// value, so a blank field reaches the engine as NaN.
+// Yields def (NaN unless given) when the key is absent, does not read as a number, or holds an
+// infinite value, so a blank field reaches the engine as NaN. A text is read as the kit reads a
+// typed entry ("3" → 3), since a numeric choice may be recorded as text; blanks are allowed there so
+// that an empty or unreadable text yields def and not 0.
 double numOf(const Json& S, const char* key, double def = NAN) {
-    const Json v = S.value(key, Json());
+    Json v = S.value(key, Json());
+    if (v.is_string()) v = kit::numberFromText(v.get<std::string>(), true);
     return v.is_number() && std::isfinite(v.get<double>()) ? v.get<double>() : def;
 }
 std::string strOf(const Json& S, const char* key, const std::string& def) {
     const Json v = S.value(key, Json());
     return v.is_string() ? v.get<std::string>() : def;
+}
+// The anchor material's name. The grades are texts that look like numbers, so a record may hold one
+// as a number (4.6 for "4.6"); it then stands for the material the kit takes as the same option. A
+// text is passed on as it is, and a number that matches no material gives an empty name.
+std::string matOf(const Json& S) {
+    const Json v = S.value("bmat", Json());
+    if (v.is_number()) {
+        for (const auto& m : anchors::materials())
+            if (kit::sameOption(v, m.name)) return m.name;
+    }
+    return strOf(S, "bmat", "");
 }
 // Rounds to the nearest integer with lround (2.5 → 3) and falls back to def whenever numOf yields
 // NaN.
@@ -213,7 +227,7 @@
     in.hr = numOf(S, "hr");
     in.nr = intOf(S, "nr", 0);
     in.bolt = strOf(S, "bolt", "");
-    in.mat = strOf(S, "bmat", "");
+    in.mat = matOf(S);
     in.anchor.type = strOf(S, "atype", "");
     in.anchor.hef = numOf(S, "hef");
     in.anchor.eh = numOf(S, "eh", 0);
